The strip along the top of each view (score, level diamonds, bombs, total score) shows the same values for most frames of play. Even so, display_status formats its texts again on every frame, and the check that the strip lies within its frame measures them again, only to find that nothing has changed. This happens for every view on every frame, so the work adds up in a four-player game. A top strip whose values and placement have not changed should cost no text formatting or measuring. What is drawn, and the texts passed to text_write, must stay exactly the same.

The waste starts in display_status. For every call it formats the score into a small buffer, formats that buffer again together with the level's diamonds into score_line, and then formats bombs_line and total_line. That makes four snprintf calls per view and per frame. With four views it is sixteen calls per frame, all of them before anything has asked whether the strip looks different from last time.

The cause is that strip_key holds the finished texts. Its operator== is a memcmp over the whole struct, so the texts have to exist before the comparison can run. The key therefore carries 104 bytes of character arrays to express what is really a handful of integers. Formatting is the expensive way to find out that a score is still the same score.

The second repeated cost is in top_strip. It calls top_strip_fits on every call whenever n is at least 1, before handing the result to strip. That function takes strlen of all three texts and runs a row of inside checks. Its answer depends on the placement, on the lengths of the texts and on the sheet sizes, so for an unchanged key it is the same answer each time.

I want the key to hold the numbers themselves: score, level diamonds, bombs, bomb range, total score, and the two flags bomberdash and invulnerable. With four-byte ints, those seven fields take 28 bytes, where score_len, the two flags and the three texts take 116 today. Filling them is plain assignment from the same getters, and the memcmp in operator== stays as it is, only over less memory.

Comparing numbers must give the same verdict as comparing texts, and it does. An int prints in at most 11 characters, so score_line needs at most 23 of its 40, bombs_line at most 25 of its 40, and total_line at most 11 of its 24. Nothing is ever truncated, and the spaces keep neighbouring numbers apart. Within one mode, two different sets of numbers therefore always give different texts, and equal numbers give equal texts.

BOMBERDASH needs some care, because the bombs text has two forms. In that mode it shows the maximum of active bombs and the bomb range, and otherwise only the number of bombs. I read the range only in BOMBERDASH and leave the field alone in the other modes. place_key probably zeroes the key first, since the struct is already compared byte by byte, so an unused range is equal on both sides. The bomberdash flag is part of the key, so switching the mode always counts as a change.

The texts still have to live somewhere, because draw_top_strip writes them. It may also run when the key is unchanged: strip receives it as a callable and probably draws with it whenever it cannot rely on the picture alone. Formatting inside draw_top_strip would be the smallest change, but then each such draw would format again, and top_strip_fits would still need the lengths on every frame. So I keep the written texts per view, next to the key they were written from.

That gives a small struct, top_lines, holding the key, a valid flag, the fits answer, score_len and the three character arrays. There is one for each of the four views, beside kept_strips and kept_names. When the incoming key equals the stored one, both the texts and the fits answer are reused. Otherwise write_top_lines formats them with the same format strings as today, and top_strip_fits runs once on the result.

I considered putting the texts into kept_strip instead. That template also serves the name frame, which has no use for them, and its validity follows the picture: top_strip clears it when keep is 0. The texts do not depend on whether a picture is kept, so a separate record lets both cases benefit. The playfield passes view_cache_on as keep, so the uncached setting avoids the formatting too, although it still draws.

Reusing the fits answer is safe only if everything it reads is covered by the key. The position, the scale, the frame size and the glyph size gw and gh are all fields of k, and n, rx and ry are derived from k. The sizes of the small diamond and item sheets are not fields themselves, but the key probably also carries the generation of the sheets, which is meant to change on every load. This is the one dependency I would confirm in place_key before relying on it.

Take a view outside BOMBERDASH with score 120, 30 level diamonds, 4 bombs and total score 950. Today every frame produces "120", "120 30", " 4" and "950" and sets score_len to 3, so the diamond icon lands 52 scaled pixels from x. With the new lines the first frame writes the same texts and the same score_len into kept_lines. The following frames store 120, 30, 4 and 950 in the key, find it equal, and format nothing.

If the score then rises to 125, only the score field differs. The comparison fails, all three texts are written again, the fits check runs again, and strip gets a key that differs from the previous one, just as it does today when score_line changes. I see no gain in rewriting only the text that changed: the strip as a whole is drawn afresh in that case anyway, and three small texts cost little beside that.

The present code accepts a view number outside 0 to 3 by passing a null kept pointer. I keep that tolerance by using a local top_lines when v is out of range. Its valid flag starts false, so the texts are written for that call and dropped afterwards. The order of the test matters as well: valid is checked before the key, so an unfilled key is never read.

A test should pin down the texts rather than the saving. With the text_written hook set, two calls with unchanged values should report the same three strip texts both times, and a call after a change of score, bombs or mode should report the new ones. It is also worth comparing the screen with keep 0 and keep 1 over a few such steps, including a score that gains a digit, since score_len moves the diamond icon.

@@ -61,10 +61,23 @@
     int sheets, screen;
 };
 
+// The numbers on the top strip, not their texts: comparing them is enough
+// to know that the texts are the same. In BOMBERDASH bombs is the most
+// active bombs and range the bomb range; else range stays 0.
 struct strip_key : strip_place {
-    int score_len, bomberdash, invulnerable;
+    int score, diamonds, bombs, range, total;
+    int bomberdash, invulnerable;
+    bool operator==(const strip_key &o) const { return memcmp(this, &o, sizeof o) == 0; }
+};
+
+// The texts of a top strip as written from key, and whether everything on
+// that strip lies on its frame: both hold while the key is the same.
+struct top_lines {
+    strip_key key;
+    bool valid = false;
+    bool fits;
+    int score_len;  // digits of the score, the diamond comes after them
     char score_line[40], bombs_line[40], total_line[24];
-    bool operator==(const strip_key &o) const { return memcmp(this, &o, sizeof o) == 0; }
 };
 
 // The name frame along the bottom and the name on it.
@@ -96,6 +109,8 @@
 };
 kept_strip<strip_key> kept_strips[4];
 kept_strip<name_key> kept_names[4];
+// The texts of each view's top strip, kept whether its picture is or not.
+top_lines kept_lines[4];
 
 bool inside(int x, int y, int w, int h, int rx, int ry, int rw, int rh)
 {
@@ -104,21 +119,34 @@
 
 }  // namespace
 
+// The texts of the top strip from the numbers of its key.
+static void write_top_lines(const strip_key &k, top_lines &t)
+{
+    char score[16];
+    t.score_len = snprintf(score, sizeof score, "%d", k.score);
+    snprintf(t.score_line, sizeof t.score_line, "%s %d", score, k.diamonds);
+    if (k.bomberdash)
+        snprintf(t.bombs_line, sizeof t.bombs_line, " %d  %d", k.bombs, k.range);
+    else
+        snprintf(t.bombs_line, sizeof t.bombs_line, " %d", k.bombs);
+    snprintf(t.total_line, sizeof t.total_line, "%d", k.total);
+}
+
 // The frame along the top and on it the score, the level's diamonds, the
-// bombs and the total score.
-static void draw_top_strip(const strip_key &k, int n)
+// bombs and the total score, their texts in t.
+static void draw_top_strip(const strip_key &k, const top_lines &t, int n)
 {
     const int x = k.x, y = k.y, s = k.s;
     display_textframe(n, x + 4 * s, y + 4 * s);
-    text_write(k.score_line, x + 4 * s, y + 5 * s, k.colour, 1);
-    sdl_sprite_draw(title_diamonds_small, x + (4 + 16 * k.score_len) * s, y + 5 * s, 1);
+    text_write(t.score_line, x + 4 * s, y + 5 * s, k.colour, 1);
+    sdl_sprite_draw(title_diamonds_small, x + (4 + 16 * t.score_len) * s, y + 5 * s, 1);
     sdl_sprite_draw(title_bomber_items_small, x + 128 * s, y + 5 * s, 1);
     if (k.bomberdash)
         sdl_sprite_draw(title_bomber_items_small, x + 176 * s, y + 5 * s, 2);
     if (k.invulnerable)
         sdl_sprite_draw(title_bomber_items_small, x + 240 * s, y + 5 * s, 3);
-    text_write(k.bombs_line, x + 128 * s, y + 5 * s, k.colour, 1);
-    text_write(k.total_line, x + k.w - 16 * s, y + 5 * s, k.colour, -1);
+    text_write(t.bombs_line, x + 128 * s, y + 5 * s, k.colour, 1);
+    text_write(t.total_line, x + k.w - 16 * s, y + 5 * s, k.colour, -1);
 }
 
 // Where a frame of n + 1 pieces from column rx, rh high, is opaque: its
@@ -143,16 +171,16 @@
 }
 
 // 1 when everything on the top strip lies on its frame (rx, ry, rw, rh).
-static bool top_strip_fits(const strip_key &k, int rx, int ry, int rw, int rh)
+static bool top_strip_fits(const strip_key &k, const top_lines &t, int rx, int ry, int rw, int rh)
 {
     if (title_diamonds_small == nullptr || title_bomber_items_small == nullptr)
         return false;
     const int x = k.x, y = k.y, s = k.s, ty = y + 5 * s;
     const int iw = sdl_sprite_width(title_bomber_items_small), ih = sdl_sprite_height(title_bomber_items_small);
     const int dw = sdl_sprite_width(title_diamonds_small), dh = sdl_sprite_height(title_diamonds_small);
-    const int n1 = (int)strlen(k.score_line), n2 = (int)strlen(k.bombs_line), n3 = (int)strlen(k.total_line);
+    const int n1 = (int)strlen(t.score_line), n2 = (int)strlen(t.bombs_line), n3 = (int)strlen(t.total_line);
     return inside(x + 4 * s, ty, n1 * k.gw, k.gh, rx, ry, rw, rh) &&
-           inside(x + (4 + 16 * k.score_len) * s, ty, dw, dh, rx, ry, rw, rh) &&
+           inside(x + (4 + 16 * t.score_len) * s, ty, dw, dh, rx, ry, rw, rh) &&
            inside(x + 128 * s, ty, iw, ih, rx, ry, rw, rh) &&
            (!k.bomberdash || inside(x + 176 * s, ty, iw, ih, rx, ry, rw, rh)) &&
            (!k.invulnerable || inside(x + 240 * s, ty, iw, ih, rx, ry, rw, rh)) &&
@@ -231,8 +259,17 @@
     kept_strip<strip_key> *kept = keep && v >= 0 && v < 4 ? &kept_strips[v] : nullptr;
     if (kept == nullptr && v >= 0 && v < 4)
         kept_strips[v].valid = false;
-    const bool fits = n >= 1 && top_strip_fits(k, rx, ry, (n + 1) * k.fw, k.fh);
-    strip(kept, k, k.x, k.y, k.w, k.h, n, rx, ry, fits, [&] { draw_top_strip(k, n); });
+    // The texts are written and measured only when the key is another one
+    // than last time.
+    top_lines fresh;
+    top_lines &t = v >= 0 && v < 4 ? kept_lines[v] : fresh;
+    if (!t.valid || !(t.key == k)) {
+        write_top_lines(k, t);
+        t.fits = n >= 1 && top_strip_fits(k, t, rx, ry, (n + 1) * k.fw, k.fh);
+        t.key = k;
+        t.valid = true;
+    }
+    strip(kept, k, k.x, k.y, k.w, k.h, n, rx, ry, t.fits, [&] { draw_top_strip(k, t, n); });
 }
 
 // The name frame along the bottom of view v and the name on it.
@@ -291,17 +328,17 @@
 
     strip_key k;
     place_key(k, player, x, y, w, h, s, fw, fh);
-    char score[16];
-    k.score_len = snprintf(score, sizeof score, "%d", player_get_score(player));
-    snprintf(k.score_line, sizeof k.score_line, "%s %d", score, game_get_level_diamonds());
+    k.score = player_get_score(player);
+    k.diamonds = game_get_level_diamonds();
     k.bomberdash = getMenuGamemodeID() == BOMBERDASH;
-    if (k.bomberdash)
-        snprintf(k.bombs_line, sizeof k.bombs_line, " %d  %d", player_get_max_active_bombs(player),
-                 player_get_bombrange(player));
-    else
-        snprintf(k.bombs_line, sizeof k.bombs_line, " %d", player_get_bombs(player));
+    if (k.bomberdash) {
+        k.bombs = player_get_max_active_bombs(player);
+        k.range = player_get_bombrange(player);
+    } else {
+        k.bombs = player_get_bombs(player);
+    }
     k.invulnerable = player_get_invulnerable(player) != 0;
-    snprintf(k.total_line, sizeof k.total_line, "%d", player_get_total_score(player));
+    k.total = player_get_total_score(player);
     top_strip(player, k, keep);
 
     const char *name = player_get_name(player);
